The glass pane is meant to break like real glass, with straight cracks running from one radial crack to the next. Today the ring cracks bend round the centre, which is plain to see with few divisions, and their glint gets thinner wherever a crack runs at a slant. Make every ring crack straight, with an even glint, and give the crushed patch at the blow the same straight edges. This must also hold for a pane of three radial cracks, whose angles may change. Rings should still reach the picture's corners between widely spaced cracks, even if that takes more rings.

The ring cracks are not straight today. For each pixel, the code blends the two radii that a ring has on the neighbouring radial cracks, using the fraction `f` of the pseudo-angle between them, and compares `distance` with the result. When the two radii are equal, the blend is constant, so the crack is an arc of a circle. When they differ, it is a piece of a spiral. Neither is a line between the two ends.

This matters because the header describes the rings as straight cracks between the radial ones, and straight edges are what make a pane look like broken glass. The effect recipe passes on whatever division it is given, and the contact tool draws this effect with 8 divisions as well as 24. The error depends on the width of the wedge, so the low divisions look worst.

Take a wedge of 45 degrees, the average for 8 divisions, with both ends of a ring at radius 600. The present blend gives 600 at every angle. The straight line between those ends passes the middle of the wedge at 600 times the cosine of 22.5 degrees, which is about 554.3. A pixel in the middle of the wedge at distance 570 therefore counts as inside the ring now. With a straight crack it lies about 15.7 pixels outside that crack and belongs to the next shard. In a 15 degree wedge the bulge at the same radius is only about 5 pixels, which explains why 24 divisions look nearly right.

The glint has a related flaw. `toCrack` takes `distance - inner` and `outer - distance`, which are measured along the radius, while the radial cracks are measured perpendicularly through their unit normals. On a slanted ring crack the radial measure overstates the real distance, so the glint is thinner there. Suppose a crack's normal is 45 degrees off the radius, which narrow wedges with very different end radii can produce. A pixel 1.3 pixels away along the radius gets no glint today, although it is only about 0.92 pixels from the crack. With the perpendicular distance the same pixel gets 200 x (1 - 0.92 / 1.3), which truncates to 58.

I could keep the radius table and correct the blend so that it follows the chord's polar equation. That needs a division or an angle per pixel and ring, and it still leaves the glint measured the wrong way. Storing each ring crack as a line is simpler: a unit normal pointing away from the centre, plus the line's distance from the centre. One dot product then says which side the pixel is on and how many pixels away the crack is, so a single value serves both the ring search and the glint.

The lines can be built from tables that already exist. The stored normal of a radial crack is `(-uy, ux)`, so its direction can be read back as `(crossY, -crossX)` even after sorting. The end radii keep the same formula and the same hash inputs, so a given ring has the same radius on a given crack index as before. The ends are taken in order of increasing angle, and turning the vector between them by a quarter turn gives the outward normal as long as the wedge is narrower than half a turn.

That condition fails in one case. With jitter of up to 0.35 of a wedge on either side, a wedge can be 1.7 times its average width. For four cracks that is 153 degrees, which is fine. For three cracks it is 204 degrees, and a line between the two ends would then pass on the wrong side of the centre. The radial glint is wrong there as well: it measures the distance to the whole line of a crack, so in a wedge of more than half a turn the backward extension of that line glints with no crack under it.

I considered splitting such a wide wedge or leaving it without ring cracks, but both need a special case in the pixel loop for a single division value. Narrowing the jitter for three cracks to 0.125 on either side is much smaller. The widest wedge is then 150 degrees, and the cracks are still visibly irregular. The cost is that panes of three cracks get different angles from today, which I accept because their present shape cannot always carry straight rings.

Straight cracks also affect how far the rings must go. The loop stops once the next ring would be at 1.1 times the farthest corner or beyond, but in the middle of a wide wedge a straight crack comes much closer to the centre than its ends do. In a 150 degree wedge it comes to about 0.26 of the end radius, so the old limit would leave one huge shard out there. I divide the limit by the cosine of half the widest wedge, which raises it by a factor of about 3.9 in that case. Even the worst case, four cracks at 153 degrees with a factor of about 4.3, should need about 17 rings when the centre lies within the picture, which is below `kMostRings`. Narrow wedges have a factor close to 1 and at most occasionally gain a ring.

The starting ring for each distance remains valid. A straight crack never lies farther from the centre than its farther end, so a pixel at or beyond a ring's farthest end is outside that ring. Neighbouring rings cannot cross either: the growth factor is at least 1.35 and the end factor at least 0.86, so the next ring's ends are at 1.161 or more of the current ring's base radius, while the current ring's ends stop at 1.14. Since both ends of the next crack are farther out, the whole crack is too, and the outward search can still stop at the first crack that has the pixel on its inner side.

The same fact simplifies filling that table. At present every whole pixel of distance calls `std::max_element` over all the radii of every ring it tries, although the maxima do not depend on the distance. The radii no longer need to outlive the building of the rings, so I keep only the farthest end of each ring and walk outwards once as the distance grows. This leaves no use for `inverseSpan` or `f`, and both can go.

A few edges need care. The centre pixel has a zero offset, so its signed distance to any ring crack is minus that crack's distance, which is negative, and it stays in ring 0. When a tiny picture gets no rings at all, the ring index stays 0 and the crushed glass covers everything, as now. The two ends of a crack never coincide, because neighbouring radial cracks are at least 0.3 of a wedge apart, so the normalisation never divides by zero. `inner` can start out of reach instead of at zero, since ring 0 returns before `toCrack` is used.

Pictures will change wherever a pixel lies between an old curve and the new line, and the crushed patch becomes a polygon. The hashes that choose a shard's shift, shade and absence still depend only on seed, ring and wedge, so existing shards keep their character and extra rings simply add rows. Any test or stored contact sheet that compares exact pixels would need a fresh reference. I expect the tests to check properties instead, but that still has to be checked.

A good test renders a pane with few divisions and a dose of 0, finds the glinting pixels of one ring crack between two radial ones, and checks that they lie within about 1.3 pixels of a single line. The present curve fails that clearly at 8 divisions. A second test should render 3 divisions over several seeds and check that there are several ring cracks in each wedge and no glint along the backward extension of a radial crack. Rendering by rows and by columns should also keep giving the same picture, since each pixel still depends only on its place and the tables.

@@ -2,7 +2,8 @@
  * Draws the picture as seen through a pane cracked into a web round the effect's centre, with each
  * shard moving, scaling and shading its own piece of the picture. On a step's first line the
  * per-run GlassTables are filled from the run's seed: crack boundaries sorted by pseudo-angle with
- * a bin index into them, jittered ring radii per crack, a per-distance start for the ring search,
+ * a bin index into them, rings of straight cracks from each radial crack to the next, a
+ * per-distance start for the ring search,
  * and one hashed Shard per ring and wedge. Each pixel then finds its wedge and ring from those
  * tables, and that Shard sets the sample position and shade given to SampleTornLine.
  */
@@ -34,14 +35,31 @@
     return dy < 0 ? 4 + p : p;
 }
 
+// One straight crack of a ring, from a radial crack to the next one: its line as a unit normal
+// pointing away from the centre and the line's distance from the centre.
+struct RingCrack {
+    double normalX, normalY, distance;
+
+    // Pixels from the line to (dx, dy), an offset from the centre: negative on the centre's side.
+    double beyond(double dx, double dy) const { return dx * normalX + dy * normalY - distance; }
+};
+
+// The crack from end a to end b, both offsets from the centre, b less than half a turn after a.
+RingCrack crackBetween(double ax, double ay, double bx, double by) {
+    const double alongX = bx - ax, alongY = by - ay;
+    const double length = std::hypot(alongX, alongY);
+    // Checked values: from (1, 0) to (0, 1) the normal is (0.707, 0.707) and the distance 0.707.
+    const double normalX = alongY / length, normalY = -alongX / length;
+    return {normalX, normalY, ax * normalX + ay * normalY};
+}
+
 struct GlassTables {
     int32_t wedges = 0, rings = 0;
     uint32_t seed = 0;
     std::vector<double> boundary;         // pseudo-angles, wedges + 1 (the last one 4 past the first)
     std::vector<double> crossX, crossY;   // unit normals of the radial cracks
-    std::vector<double> inverseSpan;      // per wedge: 1 / its pseudo-angle span (0 when empty)
     std::vector<int32_t> firstWedge;      // per angle bin
-    std::vector<double> radius;           // [ring * wedges + crack]: the ring's radius on that crack
+    std::vector<RingCrack> ringCracks;    // [ring * wedges + wedge]: the ring's crack across that wedge
     std::vector<int32_t> firstRing;       // per whole pixel of distance: the first ring it can lie in
     // Per shard [ring * wedges + wedge]: its shift, its magnification, its
     // light; missing shards are marked.
@@ -52,6 +70,43 @@
     };
     std::vector<Shard> shards;
 };
+
+// The cosine of half the widest wedge: a straight crack across that wedge with both ends at
+// radius 1 comes this near the centre.
+double flattestWedge(const GlassTables& g) {
+    double least = 1;
+    for (int32_t k = 0; k < g.wedges; ++k) {
+        const size_t a = size_t(k), b = size_t((k + 1) % g.wedges);
+        const double cosine = g.crossX[a] * g.crossX[b] + g.crossY[a] * g.crossY[b];
+        least = std::min(least, std::sqrt((1 + cosine) / 2));
+    }
+    return least;
+}
+
+// Lays rings from radius first outwards, until the next would reach limit or kMostRings are laid.
+// Returns how far from the centre each ring's farthest end lies.
+std::vector<double> layRings(GlassTables& g, double first, double limit) {
+    const int32_t n = g.wedges;
+    std::vector<double> farthestEnd, radius(static_cast<size_t>(n));
+    g.ringCracks.clear();
+    g.rings = 0;
+    double ring = first;
+    while (g.rings < kMostRings && ring < limit) {
+        // On each radial crack the ring's ends lie at 0.86 to 1.14 times the ring's radius.
+        for (int32_t k = 0; k < n; ++k)
+            radius[size_t(k)] = ring * (0.86 + 0.28 * TearHash01(g.seed, 3 + g.rings, k));
+        for (int32_t k = 0; k < n; ++k) {
+            const size_t a = size_t(k), b = size_t((k + 1) % n);
+            // The radial crack with the normal (x, y) runs in the direction (y, -x).
+            g.ringCracks.push_back(crackBetween(radius[a] * g.crossY[a], -radius[a] * g.crossX[a],
+                                                radius[b] * g.crossY[b], -radius[b] * g.crossX[b]));
+        }
+        farthestEnd.push_back(*std::max_element(radius.begin(), radius.end()));
+        ++g.rings;
+        ring *= 1.35 + 0.3 * TearHash01(g.seed, 100, g.rings);
+    }
+    return farthestEnd;
+}
 
 }  // namespace
 
@@ -74,10 +129,13 @@
         g.crossX.assign(size_t(n), 0);
         g.crossY.assign(size_t(n), 0);
         // Crack k sits at start + (k + jitter) / n of a turn; jitter within ±0.35 of a wedge keeps
-        // neighbouring cracks at least 0.3 of a wedge apart and in order of k.
+        // neighbouring cracks at least 0.3 of a wedge apart and in order of k. Three cracks move by
+        // 0.125 at most, which keeps their wedges within 150 degrees: no straight crack can cross
+        // a wedge of half a turn or more on its own side of the centre.
+        const double jitterRange = n == 3 ? 0.25 : 0.7;
         const double start = TearHash01(g.seed, 1, 0) * 2 * std::numbers::pi;
         for (int32_t k = 0; k < n; ++k) {
-            const double jitter = (TearHash01(g.seed, 2, k) - 0.5) * 0.7;
+            const double jitter = (TearHash01(g.seed, 2, k) - 0.5) * jitterRange;
             const double angle = start + 2 * std::numbers::pi * (k + jitter) / n;
             const double ux = std::cos(angle), uy = std::sin(angle);
             g.boundary[size_t(k)] = pseudoAngle(ux, uy);
@@ -100,11 +158,6 @@
         // crack 0.
         b[size_t(n)] = b[0] + 4;
         g.boundary = b, g.crossX = nx, g.crossY = ny;
-        g.inverseSpan.assign(size_t(n), 0);
-        for (int32_t k = 0; k < n; ++k) {
-            const double span = b[size_t(k) + 1] - b[size_t(k)];
-            g.inverseSpan[size_t(k)] = span > 0 ? 1 / span : 0;
-        }
         g.firstWedge.assign(kAngleBins, 0);
         for (int32_t bin = 0, k = 0; bin < kAngleBins; ++bin) {
             // Each bin records the last wedge starting at or before the bin's own start, so a
@@ -113,33 +166,22 @@
             while (k + 1 < n && b[size_t(k) + 1] <= at) ++k;
             g.firstWedge[size_t(bin)] = k;
         }
-        // Rings out to past the farthest corner, their radii jittered per crack.
+        // Rings until the next would pass 1.1 times the farthest corner even in the middle of the
+        // widest wedge, where a straight crack comes nearest the centre. Example: a 1250-pixel
+        // diagonal starts at 37.5, then about 51 to 62.
         const double far = std::max(run.centre.farthestCorner, 1.0);
         const double diagonal = std::max(std::hypot(r.spanX, r.spanY), 1.0);
-        g.radius.clear();
-        double ring = std::max(diagonal * 0.03, 2.0);
-        g.rings = 0;
-        // Each crack's radius on a ring is 0.86 to 1.14 times the ring's; rings stop past 1.1
-        // times the farthest corner or at kMostRings. Example: a 1250-pixel diagonal starts at
-        // 37.5, then about 51 to 62.
-        while (g.rings < kMostRings && ring < far * 1.1) {
-            for (int32_t k = 0; k < n; ++k)
-                g.radius.push_back(ring * (0.86 + 0.28 * TearHash01(g.seed, 3 + g.rings, k)));
-            ++g.rings;
-            ring *= 1.35 + 0.3 * TearHash01(g.seed, 100, g.rings);
-        }
-        // Where the ring search starts at each distance: the first ring whose
-        // radius somewhere reaches past it.
+        const std::vector<double> farthestEnd =
+            layRings(g, std::max(diagonal * 0.03, 2.0), far * 1.1 / flattestWedge(g));
+        // Where the ring search starts at each distance: the first ring with an end past it.
         g.firstRing.assign(size_t(far * 1.2) + 2, 0);
-        // A pixel at distance d or more lies past every ring whose largest radius is at most d, so
-        // the per-pixel search skips those rings; lookups are clamped to the table's last entry.
+        // A pixel at distance d or more lies past every ring whose farthest end is at most d away,
+        // so the per-pixel search skips those rings; lookups are clamped to the table's last entry.
+        // Each ring's farthest end lies past the one before, so a single walk outwards will do.
+        size_t reached = 0;
         for (size_t d = 0; d < g.firstRing.size(); ++d) {
-            int32_t ring = 0;
-            for (; ring < g.rings; ++ring) {
-                const double* radii = &g.radius[size_t(ring) * size_t(n)];
-                if (*std::max_element(radii, radii + n) > double(d)) break;
-            }
-            g.firstRing[d] = ring;
+            while (reached < farthestEnd.size() && farthestEnd[reached] <= double(d)) ++reached;
+            g.firstRing[d] = int32_t(reached);
         }
         const double shift = diagonal * 0.006, scale = 0.015;
         const int32_t missing = std::clamp(dose, 0, 100);
@@ -172,33 +214,30 @@
         int32_t k = t.firstWedge[size_t(bin)];
         while (k + 1 <= n - 1 && pa >= t.boundary[size_t(k) + 1]) ++k;
         const int32_t k1 = (k + 1) % n;
-        // 0 on crack k and 1 on crack k1; it blends the two cracks' ring radii below.
-        const double f = (pa - t.boundary[size_t(k)]) * t.inverseSpan[size_t(k)];
         // The ring the pixel lies in, and its distance to the nearest crack.
         int32_t ring = t.firstRing[std::min(size_t(distance), t.firstRing.size() - 1)];
-        // With no ring inside, the pixel's inner edge is the blow point; with none outside, outer
-        // stays out of reach and only the other edges bound toCrack.
-        double inner = 0, outer = 1e30;
-        if (ring > 0) {
-            const double* radii = &t.radius[size_t(ring - 1) * size_t(n)];
-            inner = radii[k] + (radii[k1] - radii[k]) * f;
-        }
-        // Steps outwards until a ring's blended radius passes the pixel; running off the end
+        const auto pastCrack = [&](int32_t at) {
+            return t.ringCracks[size_t(at) * size_t(n) + size_t(k)].beyond(dx, dy);
+        };
+        // Perpendicular distances to the ring cracks on the centre's side of the pixel and outside
+        // it; where there is none, the value stays out of reach and does not bound toCrack.
+        double inner = 1e30, outer = 1e30;
+        if (ring > 0) inner = pastCrack(ring - 1);
+        // Steps outwards until a ring's crack has the pixel on its inner side; running off the end
         // leaves ring equal to rings, the outermost shards.
         for (; ring < t.rings; ++ring) {
-            const double* radii = &t.radius[size_t(ring) * size_t(n)];
-            const double at = radii[k] + (radii[k1] - radii[k]) * f;
-            if (distance < at) {
-                outer = at;
+            const double past = pastCrack(ring);
+            if (past < 0) {
+                outer = -past;
                 break;
             }
-            inner = at;
+            inner = past;
         }
         // Perpendicular distance to the lines of the wedge's two radial cracks, through their unit
         // normals.
         const double radial = std::min(std::abs(dx * t.crossX[size_t(k)] + dy * t.crossY[size_t(k)]),
                                        std::abs(dx * t.crossX[size_t(k1)] + dy * t.crossY[size_t(k1)]));
-        const double toCrack = std::min({radial, distance - inner, outer - distance});
+        const double toCrack = std::min({radial, inner, outer});
         if (ring == 0) {
             // Crushed round the blow: frosted white, every grain its own.
             paint.paper = uint8_t(120 + (TearHash(t.seed, x, y) & 63));
